The key reduction tests should pin how the three curve functions behave at the edges of a range. Today no case reduces a range whose ends fall between keys. No case checks directly that `ReplaceKeysInRange` returns keys in ascending time order. The rebuild has no case with exactly three curve keys inside, or with key times off the whole frames. Curve evaluation needs ascending keys, and users can pick any range, so a mistake here would damage a curve quietly. Please cover these edges, keep every existing check, and leave the production code alone.

The contracts in question are short. `ReduceKeysInRange` always keeps the first and last key inside an inclusive range. `ReplaceKeysInRange` drops the keys inside a range, adds the replacement and sorts by knot. `RebuildKeysAtTimes` returns keys at exactly the requested times, unless two curve keys or fewer lie strictly inside. Each contract has an edge that the present cases do not reach, and that is what I want to close.

The main reduction case expects the front knot to be 20.0 and the back knot to be 100.0. The baked keys stand on every frame, so both range ends coincide with a key. An implementation that wrote the range ends into the result, instead of picking the first and last key inside, would satisfy those two lines. Nothing there separates "the end of the range" from "the last key in the range".

A range from 20.5 to 99.5 separates the two. No key stands at either end, so the first key inside is 21 and the last is 99. An implementation that copies the range ends would return 20.5 and 99.5, and one that rounds outwards would return 20 and 100. Both would fail the new expectations, while the documented behaviour passes.

The type of the range ends deserves its own check. They arrive as `float`, the knots are `double`, and the header says that the comparison happens in double. The value `0.1f` widened to double is about 0.1000000015, which is slightly more than the double 0.1. With a key at 0.1 and a range starting at `0.1f`, that key is therefore outside. A comparison narrowed to float would treat the two as equal and let the key in.

I build that input from five keys at 0 to 4 and move the first one to 0.1. The keys at 1, 2, 3 and 4 remain in range, and four is the smallest count that is still reduced. The expected front knot is 1.0 and the back knot is 4.0. If the comparison were done in float, the front knot would be 0.1, so the failure would be easy to read.

The main case can also say more about the survivors. It compares neighbouring knots with a loop, which proves their order but not where they come from. The reduction selects among the in-range keys, and the baked ones stand on whole frames. Checking that each surviving knot equals its rounded value therefore catches a fit that invents a key at a new time. I do not compare values exactly, because the header promises fitted handles and says nothing explicit about the values of the survivors.

For `ReplaceKeysInRange`, the count of keys at time 20 says nothing about where that key sits in the list. The comparison of the two curves that follows would probably go wrong on an unsorted list, but it would report only a distance. `InterpBezierAC` requires ascending knots, so the order deserves a direct expectation on the merged keys of the main case. The comparison should be strict, because then it also rejects two keys at the same time.

The main case cannot show that sorting covers the replacement itself, since the reduced keys already arrive in order. A separate small case can. I take keys at 0 to 6, a range from 2.5 to 4.5, and hand over the replacement at 3.5 before the one at 2.75. The keys at 3 and 4 go, and the result must be 0, 1, 2, 2.75, 3.5, 5, 6. Appending without a sort would give 0, 1, 2, 5, 6, 3.5, 2.75.

Sorting bare times would not be enough either, because a key has to move as a whole record. I give the earlier replacement key the value 7 and expect it at position 3 of the result. The sine keys have amplitude 1, so 7 cannot come from one of them. The same case can use a range from 2.5 to 2.9, which holds no key. There the result must contain all seven old keys plus the one at 2.75.

I considered adding a call with an empty replacement, which by the header's wording would simply remove the range. I leave it out on purpose. An empty result from the reduction means that the curve stays as it is, so callers should not pass it on. A test that made such a removal look like a normal use would muddy that rule.

On the rebuild side, the present check passes the times 10, 11, 12 and 13 and expects an empty result, because only the keys at 11 and 12 lie strictly inside. The other side of that limit is open. With the times 10, 12 and 14, the keys at 11, 12 and 13 lie inside, and three is the first count that is enough. I expect exactly those three times back. A limit that is off by one would return nothing and fail.

The times in that check are whole frames on which the curve has keys. The contract says "exactly" the given times, so I add 10.5, 20.5 and 30.5. A rebuild that snapped to the nearest key would return other knots. The values are compared with `curve.Evaluate` at the same times and at float precision, because the fit may not carry the last digits of a double. I check no handles here, since their exact size depends on the fit, which these cases are not about.

Two small helpers keep this readable. One lists the knots of a key list, so that a single comparison covers count, order and times, and a failure prints both lists. The other checks strict ascending order and names the key that breaks it. It can take over the loop in the main case, because it makes the same comparison for the same pairs. Using `std::is_sorted` would be shorter, but it accepts equal neighbours by default and does not say where the order breaks.

The file already uses standard algorithms and `std::vector` but includes only `<cmath>` from the standard library, so it probably gets the rest through other headers. As the new helpers lean on `std::vector` and `std::size_t`, I include what the file uses directly. The comment at the top describes the reduction and the rebuild but not the replacement, so it has to mention that as well. Everything stays in the test code, and each expectation follows from the documented contracts, so the program itself needs no change.

@@ -1,12 +1,15 @@
-// Reducing baked double curves: the curve reduction's range and survivors, and the rebuild of a
-// curve at chosen key times with its handle limit.
+// Reducing baked double curves: the curve reduction's range and survivors, the replacement of a
+// range of keys, and the rebuild of a curve at chosen key times with its handle limit.
 #include "core/curves/KeyReduction.h"
 
 #include "support/SceneFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace TAVO;
 using Animation::InterpBezierAC;
@@ -27,6 +30,22 @@
 double HandleLength(double dv, double dt)
 {
     return std::hypot(static_cast<float>(dv), static_cast<float>(dt));
+}
+
+// The times of the keys in list order, so that one comparison covers count, order and times.
+std::vector<double> KnotsOf(const std::vector<ControlPoint<double>>& keys)
+{
+    std::vector<double> knots;
+    for (const ControlPoint<double>& key : keys)
+        knots.push_back(key.knot);
+    return knots;
+}
+
+// Strictly ascending: two keys at the same time fail as well.
+void ExpectAscending(const std::vector<ControlPoint<double>>& keys)
+{
+    for (std::size_t q = 1; q < keys.size(); ++q)
+        EXPECT_LT(keys[q - 1].knot, keys[q].knot) << "at key " << q;
 }
 
 } // namespace
@@ -41,8 +60,10 @@
     EXPECT_LT(reduced.size(), 40u);
     EXPECT_EQ(reduced.front().knot, 20.0);
     EXPECT_EQ(reduced.back().knot, 100.0);
-    for (std::size_t q = 1; q < reduced.size(); ++q)
-        EXPECT_LT(reduced[q - 1].knot, reduced[q].knot);
+    ExpectAscending(reduced);
+    // The survivors are baked keys, which stand on whole frames: none appears at a new time.
+    for (const ControlPoint<double>& key : reduced)
+        EXPECT_EQ(key.knot, std::round(key.knot));
 
     // Both range ends are inclusive: the baked keys at 20 and 100 give way to the reduced ones,
     // which hold the same times.
@@ -62,11 +83,34 @@
     // A half-open range would leave the baked key at 20 beside the reduced one and count 2.
     EXPECT_EQ(std::count_if(result.cps.begin(), result.cps.end(), [](const auto& k) { return k.knot == 20.0; }), 1);
 
+    // Evaluation needs ascending keys, so the reduced ones must stand between the untouched ones.
+    ExpectAscending(result.cps);
+
     // The reduced curve follows the baked one (amplitude 10) closely over the whole range.
     double worst = 0;
     for (int t = 20; t <= 100; ++t)
         worst = std::max(worst, std::abs(CurveValue(result, t) - CurveValue(baked, t)));
     EXPECT_LT(worst, 0.5);
+}
+
+TEST(KeyReductionTest, RangeEndsBetweenKeysPickTheNearestKeysInside)
+{
+    // No baked key stands at 20.5 or 99.5: the first and the last key inside are those at 21 and 99.
+    const Math::CPs<double> baked = Testing::SineKeys(0, 120, 1, 10.0, 0.1, 0.3);
+    const std::vector<ControlPoint<double>> reduced = Animation::ReduceKeysInRange(baked, 20.5f, 99.5f, 0.3f);
+    ASSERT_GE(reduced.size(), 2u);
+    EXPECT_EQ(reduced.front().knot, 21.0);
+    EXPECT_EQ(reduced.back().knot, 99.0);
+    ExpectAscending(reduced);
+
+    // The ends are floats but are compared in double: 0.1f lies slightly above 0.1, which leaves
+    // the key at 0.1 outside. The keys from 1 to 4 remain, just enough for a reduction.
+    Math::CPs<double> offGrid = Testing::SineKeys(0, 4, 1, 1.0, 1.0, 0.0);
+    offGrid.cps.front().knot = 0.1;
+    const std::vector<ControlPoint<double>> inside = Animation::ReduceKeysInRange(offGrid, 0.1f, 4.0f, 0.3f);
+    ASSERT_GE(inside.size(), 2u);
+    EXPECT_EQ(inside.front().knot, 1.0);
+    EXPECT_EQ(inside.back().knot, 4.0);
 }
 
 TEST(KeyReductionTest, TooFewKeysInRangeLeaveTheCurveAlone)
@@ -81,6 +125,25 @@
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all.front().knot, 0.0);
     EXPECT_EQ(all.back().knot, 3.0);
+}
+
+TEST(KeyReductionTest, ReplacedKeysAreSortedInByTime)
+{
+    const Math::CPs<double> keys = Testing::SineKeys(0, 6, 1, 1.0, 1.0, 0.0);
+    ControlPoint<double> early;
+    early.knot = 2.75;
+    early.value = 7.0; // no sine key of amplitude 1 has this value
+    ControlPoint<double> late;
+    late.knot = 3.5;
+
+    // The keys at 3 and 4 give way, and the replacement is sorted in although it is out of order.
+    const Math::CPs<double> sorted = Animation::ReplaceKeysInRange(keys, 2.5, 4.5, {late, early});
+    ASSERT_EQ(KnotsOf(sorted.cps), (std::vector<double>{0, 1, 2, 2.75, 3.5, 5, 6}));
+    EXPECT_EQ(sorted.cps[3].value, 7.0);
+
+    // A range between two keys holds none, so nothing is removed.
+    const Math::CPs<double> inserted = Animation::ReplaceKeysInRange(keys, 2.5, 2.9, {early});
+    EXPECT_EQ(KnotsOf(inserted.cps), (std::vector<double>{0, 1, 2, 2.75, 3, 4, 5, 6}));
 }
 
 TEST(KeyReductionTest, RebuildAtKeyTimesValuesTheCurveAndCutsLongHandles)
@@ -98,6 +161,15 @@
     }
     // Only two keys strictly inside: nothing to rebuild.
     EXPECT_TRUE(Animation::RebuildKeysAtTimes(curve, {10, 11, 12, 13}).empty());
+    // Up to 14 the key at 13 lies inside too, and three keys are enough.
+    EXPECT_EQ(KnotsOf(Animation::RebuildKeysAtTimes(curve, {10, 12, 14})), (std::vector<double>{10, 12, 14}));
+
+    // Key times between the curve's keys are kept as given and still valued by the curve.
+    const std::vector<double> halves{10.5, 20.5, 30.5};
+    const std::vector<ControlPoint<double>> between = Animation::RebuildKeysAtTimes(curve, halves);
+    ASSERT_EQ(KnotsOf(between), halves);
+    for (std::size_t q = 0; q < halves.size(); ++q)
+        EXPECT_FLOAT_EQ(between[q].value, curve.Evaluate(halves[q], Math::InterpolationType::Bezier, true));
 
     // A spike between two key times pulls the fitted handles far out; an inner key's handle then
     // becomes half as long as the distance to its neighbour.
